The package benchmark only times opening the 5,000-entry archive and looking up every entry as one figure, for our reader and for libzip alike. When that figure moves, nobody can tell whether opening or the lookups got slower, and a change in the smaller half can disappear in the larger one. We want opening and looking up every entry to be timed separately as well, for both readers, with libzip's lookups measured both ignoring case and by exact name. The existing combined benchmarks and the ratio must keep their names and what they measure.

OpenAndFindOurs constructs a CZipPackage, opens it, looks up each name in f.names and lets the package be destroyed on return. BM_PackageOpenAndFindAll calls that function once per iteration, so its one time covers opening, the lookups and the teardown. OpenAndFindLibzip has the same shape: zip_open, a loop of zip_stat calls, then zip_close. Neither function offers a point where one half can be measured without the other.

That matters because the two halves are different kinds of work. Opening reads the archive and builds the tree, while the lookups only go through what is already in memory. From the package's declarations I know that CTreeList keeps a hash map of children, so the lookups are probably cheap next to opening, but the present benchmark cannot confirm or refute that. A combined figure is still useful as a summary, yet it is a poor guide to which half needs attention.

A made-up pair of costs shows the effect. Suppose opening and closing take 8 ms and the 5,000 lookups take 2 ms. The present benchmark shows about 10 ms. If the lookups become twice as slow, it shows about 12 ms, a rise of a fifth that could equally come from a slower open. With separate timings, the opening benchmark stays near 8 ms and the lookup benchmark goes from about 2 ms to about 4 ms, so the cause is plain.

I want to split the helpers rather than copy their bodies. OpenOurs opens a given package or aborts, and FindAllOurs runs the lookup loop on a package that is already open. OpenAndFindOurs then becomes the composition of the two. The combined and the separate benchmarks therefore run the same lookup loop, and they cannot drift apart when someone later changes how names are looked up. On the libzip side, OpenLibzip and FindAllLibzip play the same roles.

OpenOurs takes the package by reference instead of returning one, because CZipPackage deletes its copy constructor and declares no move constructor. The caller owns the object, so its scope decides when the teardown happens. In libzip's case a plain zip_t pointer is enough: OpenLibzip returns it and the caller closes it with zip_close.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in every iteration, and the half being measured may be short. Another is to read the clock between the phases and publish counters, in the way the ratio benchmark uses its own clock. Separate benchmarks are better here, since each gets its own iteration count and can be selected on its own by a filter.

The opening benchmarks have to decide what to do about closing. In BM_PackageOpen the package is local to the loop body, so its destructor runs inside the timed iteration, and BM_LibzipOpen calls zip_close there too. That treats both readers alike and matches the combined benchmarks, which also include the close. The comment above BM_PackageOpen says so, because a reader could otherwise take the figure for the cost of Open alone.

The lookup benchmarks open the archive once, before the loop over state, and reuse it for each iteration. Only FindAllOurs or FindAllLibzip runs inside the timed loop. The lookups pass TREE_FIND_FILE, which is distinct from the modes that make nodes, so repeating them on one tree should leave it unchanged. That is probably so, but it rests on FindPath and deserves a quick check there.

Reusing the open archive also means that later iterations find its data warm in the processor caches, whereas the combined benchmark looks names up in a tree it has just built. The separate opening and lookup times need not add up exactly to the combined one. I accept that: the separate figures are for locating a change, and the combined one remains the measure of the whole job.

Libzip's lookups depend on the flag, so BM_LibzipFindAll takes the same two arguments as the combined version, ZIP_FL_NOCASE and 0. With ZIP_FL_NOCASE, libzip ignores case as our package does and scans; with 0, it uses its exact-name hash. Opening does not involve the flag at all, since OpenLibzip always passes ZIP_RDONLY, so BM_LibzipOpen is registered once without arguments.

The ratio benchmark can stay as it is, because OpenAndFindOurs and OpenAndFindLibzip keep their signatures and their work. Its comment, however, speaks only of exact-name lookups being timed, which was already loose and becomes misleading once there are benchmarks for lookups alone. I reword it to say that opening, lookups and closing are all in the ratio. The opening comment of the source likewise has to mention that the two halves are also timed separately.

Failure handling does not change. An archive that cannot be opened still ends the run through std::abort, now from OpenOurs or OpenLibzip, and a name that zip_stat cannot find still adds nothing to the sum. The libzip benchmarks stay inside the QUEL_HAVE_LIBZIP condition, so a build without libzip gains just our own two. One practical effect is that a filter of BM_PackageOpen also matches BM_PackageOpenAndFindAll, so selecting the opening benchmark alone needs an anchored pattern such as BM_PackageOpen$.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The listing should show the old names unchanged, plus BM_PackageOpen, BM_PackageFindAll, BM_LibzipOpen and two variants of BM_LibzipFindAll. Each new benchmark should report items per second from 5,000 items per iteration, like the combined ones, so that the rates compare directly. The build should also be tried with and without libzip, since the helpers on each side must be used in every configuration that compiles them to avoid warnings.

@@ -1,5 +1,6 @@
-// Opening a package of 5,000 entries and looking up every entry: our reader
-// and tree against libzip doing the same work on the same file.
+// Opening a package of 5,000 entries and looking up every entry, together and
+// each on its own: our reader and tree against libzip doing the same work on
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,14 +58,22 @@
   return f;
 }
 
+void OpenOurs(CZipPackage& pkg, const Fixture& f) {
+  if (!pkg.Open(f.path.c_str())) std::abort();
+}
+
 // The sum of the data positions found, which keeps the lookups' results.
-DWORD OpenAndFindOurs(const Fixture& f) {
-  CZipPackage pkg;
-  if (!pkg.Open(f.path.c_str())) std::abort();
+DWORD FindAllOurs(const CZipPackage& pkg, const Fixture& f) {
   DWORD sum = 0;
   for (const std::string& n : f.names)
     sum += pkg.GetTree()->GetDataPosition(pkg.GetTree()->FindPath(n.c_str(), TREE_FIND_FILE));
   return sum;
+}
+
+DWORD OpenAndFindOurs(const Fixture& f) {
+  CZipPackage pkg;
+  OpenOurs(pkg, f);
+  return FindAllOurs(pkg, f);
 }
 
 void BM_PackageOpenAndFindAll(benchmark::State& state) {
@@ -74,16 +83,48 @@
 }
 BENCHMARK(BM_PackageOpenAndFindAll)->Unit(benchmark::kMillisecond);
 
+// Opening without lookups; the close that ends each round is timed too.
+void BM_PackageOpen(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    CZipPackage pkg;
+    OpenOurs(pkg, f);
+    benchmark::DoNotOptimize(pkg.GetTree());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond);
+
+// The lookups alone, in one package opened before the timing starts.
+void BM_PackageFindAll(benchmark::State& state) {
+  Fixture& f = F();
+  CZipPackage pkg;
+  OpenOurs(pkg, f);
+  for (auto _ : state) benchmark::DoNotOptimize(FindAllOurs(pkg, f));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PackageFindAll)->Unit(benchmark::kMillisecond);
+
 #if QUEL_HAVE_LIBZIP
-zip_uint64_t OpenAndFindLibzip(const Fixture& f, zip_flags_t flags) {
+zip_t* OpenLibzip(const Fixture& f) {
   int err = 0;
   zip_t* z = zip_open(f.path.c_str(), ZIP_RDONLY, &err);
   if (!z) std::abort();
+  return z;
+}
+
+zip_uint64_t FindAllLibzip(zip_t* z, const Fixture& f, zip_flags_t flags) {
   zip_uint64_t sum = 0;
   for (const std::string& n : f.zipNames) {
     zip_stat_t st;
     if (zip_stat(z, n.c_str(), flags, &st) == 0) sum += st.index;
   }
+  return sum;
+}
+
+zip_uint64_t OpenAndFindLibzip(const Fixture& f, zip_flags_t flags) {
+  zip_t* z = OpenLibzip(f);
+  const zip_uint64_t sum = FindAllLibzip(z, f, flags);
   zip_close(z);
   return sum;
 }
@@ -98,8 +139,30 @@
 }
 BENCHMARK(BM_LibzipOpenAndFindAll)->Arg(ZIP_FL_NOCASE)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Ours and libzip's exact-name lookups timed in turn; "ratio" is ours over
-// libzip's (below 1 = we are faster).
+void BM_LibzipOpen(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    zip_t* z = OpenLibzip(f);
+    benchmark::DoNotOptimize(z);
+    zip_close(z);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_LibzipOpen)->Unit(benchmark::kMillisecond);
+
+// The same flags as above, in one archive opened before the timing starts.
+void BM_LibzipFindAll(benchmark::State& state) {
+  Fixture& f = F();
+  const zip_flags_t flags = zip_flags_t(state.range(0));
+  zip_t* z = OpenLibzip(f);
+  for (auto _ : state) benchmark::DoNotOptimize(FindAllLibzip(z, f, flags));
+  zip_close(z);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_LibzipFindAll)->Arg(ZIP_FL_NOCASE)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Opening, lookups (libzip's by exact name) and closing together, ours and
+// libzip's in turn; "ratio" is ours over libzip's (below 1 = we are faster).
 void BM_PackageVsLibzipRatio(benchmark::State& state) {
   Fixture& f = F();
   using Clock = std::chrono::steady_clock;
